The lifecycle and Ask shortcut tests compare most results only after a whole sequence of events has been sent. A message that arrives on the wrong event therefore goes unnoticed. A lock during sleep could announce "locked" too early, or a triple tap could ask on its third release, and the totals would still match. We want these tests to check after each step what that step alone brought to the main window, and a failure should point to the step. Please also cover a sleep that ends without a lock, followed by a second resume.

The weakness is in what the tests compare, not in the events they send. In `ChangesThatLeaveTheStateAloneEmitNothing`, every event of a case is sent first, and only then are the state payloads, the power signals and the number of reminder restarts compared with flat lists for the whole case. These lists fix the order of the messages, but they do not say which event produced which message.

The case of sleep, lock and resume shows why this matters. It expects the states "sleeping" and "locked" and the signals sleep and wake. Its purpose is to show that a lock during sleep is silent and only remembered. Suppose the program announced "locked" at the lock and then nothing at resume. The state list would still be "sleeping", "locked", and with one restart per announcement the restart count would still be 2. The test would pass although the rule it describes is broken.

The case of two locks and two unlocks has the same hole. A program that ignored the first lock and announced the second would produce the same two states in the same order. For a test about changes that emit nothing, the silent event is the whole point, so each event needs its own expectation.

`DoubleShiftWithinThePairingWindowAsksOnce` has the gap in another form. It counts `ask://shortcut-requested` over the whole case. In the triple tap case the expected count is 1, and the comment there says that the gesture completes on the second release. A request on the third release instead of the second would also give 1. In the slow case the expected count is again 1, and nothing says which release earns it.

The walk through lock, sleep, resume and unlock already does part of this by hand. It records `power_before`, sends the event and slices the later list from that count. For the states it compares only `back()`, which needs an `ASSERT_FALSE` in front of it because an empty vector has no last element. The slicing is the right idea, but it would be tedious to repeat in every loop.

I therefore put the counting in one small class, `PayloadCursor`, which stands after `Program`. It holds the program, one event name and the number of payloads already read. Its `take()` returns what the main window has received since the previous `take()`, or since the cursor was constructed. It uses nothing but `received()`, so it sees the same deliveries in the same order as the checks do today.

I considered clearing the desktop's record before each send instead. That would need an operation on the desktop that these tests do not use, and it would break the checks that read the whole run afterwards, such as the 4 state messages and the totals over all windows. A cursor leaves the record alone, so the whole-run checks can stay next to the new ones. Having `send()` return the payloads would be another way, but a lifecycle step has to look at two kinds of message, and the clock steps in the shortcut test do not go through `send()` at all.

In the walk, two cursors replace the manual slice. Each step now expects exactly one state payload, so the emptiness check and `back()` merge into a single vector comparison that is at least as strict. At resume, for example, the present code takes `power_before` as 1 and compares everything after the sleep payload. With the cursor, the sleep payload has been taken in the step before, and `take()` returns just the wake payload.

In the second lifecycle test, each case becomes a list of steps, and each step names its event together with the states and signals it must bring. For sleep, lock and resume, the lock step now expects two empty lists. If the program announced "locked" there, `take()` would return that one payload, and the comparison would fail on the lock and not slip through at the end. The restart count is compared per step as well, by subtracting the size from before the event.

I also want a sleep, resume, resume case in that table. A sleep without a lock has to end in "active" with a wake signal, and the second resume has nothing left to undo. This is the counterpart to the case with the remembered lock: the two differ in the lock, and one resumes to "active" while the other resumes to "locked". I place it before the remembered lock case, because the comment above the table refers to the last case and should stay true.

For the shortcut test, the expectation belongs in the list of steps itself. I add a type `Asks` that wraps an event name and marks the event that must bring the request. A plain name or a clock step must bring nothing. Listing step numbers in a separate column would also work, but a reader would have to count entries to check them. The mark sits on the release it is about.

The marks follow from the times in the table. In the 400 ms case the last release asks. In the triple tap case the second release asks and the third tap stays silent. Two double taps ask on their second and fourth releases. In the slow case the release at 450 ms is too late for the first press at 0. The release at 750 ms is also more than 400 ms after the press at 300 ms, so only the final release at 850 ms can ask, because it follows the press at 750 ms by 100 ms.

Adding a third alternative to `KeyStep` has two consequences. The comment that says the variant has just two types becomes false, so it has to be rewritten along with the new branch. String literals must also still select `const char*`. They do, because a literal has no implicit conversion to `Asks`, so the unmarked cases need no change. I keep the `requests` totals, since they are a readable summary and would contradict a mark that somebody forgets or misplaces.

The failure texts have to improve too, because a check inside a loop is of little use if it does not say where it failed. The lifecycle cases have no titles and print their event list today. I build up the events sent so far, so the last name in the message is the one that failed. The shortcut cases do have titles, so I append the position of the step, counted from 1. All of this only reads results after `send()` has settled the harness, as the present checks do, so I expect no new dependence on timing.

@@ -92,8 +92,7 @@
     std::vector<std::string> received(const std::string& event) {
         std::vector<std::string> payloads;
         // The desktop's record covers the whole run, so the result includes deliveries from before
-        // the latest send(). A test that wants only the new ones has to compare with an earlier
-        // count.
+        // the latest send(). A test that wants only the new ones reads them with a PayloadCursor.
         for (const auto& delivery : harness.desktop().deliveries()) {
             if (delivery.window == "main" && delivery.event == event) payloads.push_back(delivery.payload_json);
         }
@@ -124,6 +123,27 @@
     Harness harness;
     shell::App app;
     std::shared_ptr<HookCalls> calls = std::make_shared<HookCalls>();
+};
+
+// Reads the payloads of one event step by step: each take() gives what the main window received
+// since the take() before it, or since the cursor was made. This ties a message to the step that
+// caused it, which a comparison at the end of a test cannot do.
+class PayloadCursor {
+public:
+    PayloadCursor(Program& program, std::string event)
+        : program_(program), event_(std::move(event)), taken_(program_.received(event_).size()) {}
+
+    std::vector<std::string> take() {
+        const auto all = program_.received(event_);
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    Program& program_;
+    std::string event_;
+    std::size_t taken_;
 };
 
 // Kept in alphabetical order to match the sorted result of receivers().
@@ -147,20 +167,13 @@
         {"unlock", "\"active\"", {}},
     };
     const auto repairs_before = program.composition().repair_sequence;
+    PayloadCursor states(program, "wellness://system-state-changed");
+    PayloadCursor power(program, "pet://playback-power-event");
     for (const auto& step : steps) {
-        // received() returns everything so far, so the count taken before the step marks where its
-        // own payloads begin. At resume the count is 1, for the sleep payload, and what follows it
-        // must be just the wake payload.
-        const auto power_before = program.received("pet://playback-power-event").size();
         program.send(step.event);
-        const auto states = program.received("wellness://system-state-changed");
-        // Has to stop the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(states.empty()) << step.event;
-        EXPECT_EQ(states.back(), step.state) << step.event;
-        const auto power = program.received("pet://playback-power-event");
-        EXPECT_EQ(std::vector<std::string>(power.begin() + static_cast<std::ptrdiff_t>(power_before), power.end()),
-                  step.power)
-            << step.event;
+        // Exactly one state message per step, and no power payload left over from an earlier step.
+        EXPECT_EQ(states.take(), std::vector<std::string>{step.state}) << step.event;
+        EXPECT_EQ(power.take(), step.power) << step.event;
     }
     // Four steps with one change each give 4 messages for the main window, and 4 * 5 = 20 over all
     // five windows. Power events come only from sleep and resume, which gives 2 * 5 = 10.
@@ -182,39 +195,49 @@
 // Each case starts with a new Program, so it begins in the active state with no deliveries of its
 // own yet.
 TEST(SystemLifecycle, ChangesThatLeaveTheStateAloneEmitNothing) {
-    struct Case {
-        std::vector<std::string> events;
+    // What one event must bring by itself; both lists are empty for an event that is ignored.
+    struct Step {
+        const char* event;
         std::vector<std::string> states;
         std::vector<std::string> power_signals;
     };
     // Sleeping outranks locked: a lock during sleep emits nothing, but it is remembered, which is
     // why the last case resumes to locked and not to active. Repeated events, and a resume or
     // unlock with nothing to undo, emit nothing at all.
-    const Case cases[] = {
-        {{"lock", "sleep"}, {"\"locked\"", "\"sleeping\""}, {"sleep"}},
-        {{"sleep", "lock"}, {"\"sleeping\""}, {"sleep"}},
-        {{"sleep", "sleep"}, {"\"sleeping\""}, {"sleep"}},
-        {{"lock", "lock", "unlock", "unlock"}, {"\"locked\"", "\"active\""}, {}},
-        {{"resume"}, {}, {}},
-        {{"unlock"}, {}, {}},
-        {{"sleep", "lock", "resume"}, {"\"sleeping\"", "\"locked\""}, {"sleep", "wake"}},
-    };
-    for (const auto& c : cases) {
+    const std::vector<Step> cases[] = {
+        {{"lock", {"\"locked\""}, {}}, {"sleep", {"\"sleeping\""}, {"sleep"}}},
+        {{"sleep", {"\"sleeping\""}, {"sleep"}}, {"lock", {}, {}}},
+        {{"sleep", {"\"sleeping\""}, {"sleep"}}, {"sleep", {}, {}}},
+        {{"lock", {"\"locked\""}, {}}, {"lock", {}, {}}, {"unlock", {"\"active\""}, {}}, {"unlock", {}, {}}},
+        {{"resume", {}, {}}},
+        {{"unlock", {}, {}}},
+        {{"sleep", {"\"sleeping\""}, {"sleep"}}, {"resume", {"\"active\""}, {"wake"}}, {"resume", {}, {}}},
+        {{"sleep", {"\"sleeping\""}, {"sleep"}}, {"lock", {}, {}}, {"resume", {"\"locked\""}, {"wake"}}},
+    };
+    for (const auto& steps : cases) {
         Program program;
-        for (const auto& event : c.events) program.send(event);
-        // Names the failing case by its list of events, since the cases have no titles.
-        const auto label = ::testing::PrintToString(c.events);
-        EXPECT_EQ(program.received("wellness://system-state-changed"), c.states) << label;
-        std::vector<std::string> signals;
-        for (const auto& payload : program.received("pet://playback-power-event")) {
-            // Only the signal word is compared here; the full payload text is checked in the test
-            // above.
-            signals.push_back(base::parse_json(payload)->at("signal").get<std::string>());
+        PayloadCursor states(program, "wellness://system-state-changed");
+        PayloadCursor power(program, "pet://playback-power-event");
+        // Names the failing step by the events sent so far, since the cases have no titles; the
+        // last one is the event that failed.
+        std::string sent;
+        for (const auto& step : steps) {
+            sent += std::string(" ") + step.event;
+            const auto restarts_before = program.calls->reminder_restarts.size();
+            program.send(step.event);
+            EXPECT_EQ(states.take(), step.states) << "after" << sent;
+            std::vector<std::string> signals;
+            for (const auto& payload : power.take()) {
+                // Only the signal word is compared here; the full payload text is checked in the
+                // test above.
+                signals.push_back(base::parse_json(payload)->at("signal").get<std::string>());
+            }
+            EXPECT_EQ(signals, step.power_signals) << "after" << sent;
+            // The schedule restarts once for each state that was announced, so ignored events must
+            // not restart it.
+            EXPECT_EQ(program.calls->reminder_restarts.size() - restarts_before, step.states.size())
+                << "after" << sent;
         }
-        EXPECT_EQ(signals, c.power_signals) << label;
-        // The schedule restarts once for each state that was announced, so ignored events must not
-        // restart it.
-        EXPECT_EQ(program.calls->reminder_restarts.size(), c.states.size()) << label;
     }
 }
 
@@ -269,8 +292,13 @@
     EXPECT_EQ((*recorder)->pending_samples.size(), 1u);
 }
 
-// Each entry is an event name or a step of the manual clock.
-using KeyStep = std::variant<const char*, std::chrono::milliseconds>;
+// Marks the event that has to bring the request; every other step must bring none.
+struct Asks {
+    const char* event;
+};
+
+// Each entry is an event name, an event name marked with Asks, or a step of the manual clock.
+using KeyStep = std::variant<const char*, Asks, std::chrono::milliseconds>;
 
 // The limit is inclusive: with the first tap at time zero, a second release at 300 + 100 = 400 ms
 // asks, and one at 300 + 101 = 401 ms does not. Both halves of a tap must be on the same side,
@@ -288,11 +316,12 @@
     // A tap is a press and a release; the gesture completes on the second release.
     const Case cases[] = {
         {"second release at 400 ms",
-         {"shift_down_left", "shift_up_left", 300ms, "shift_down_left", 100ms, "shift_up_left"}, 1},
+         {"shift_down_left", "shift_up_left", 300ms, "shift_down_left", 100ms, Asks{"shift_up_left"}}, 1},
         {"second release at 401 ms",
          {"shift_down_left", "shift_up_left", 300ms, "shift_down_left", 101ms, "shift_up_left"}, 0},
         {"no fire before the second release", {"shift_down_left", "shift_up_left", "shift_down_left"}, 0},
-        {"left then right tap", {"shift_down_left", "shift_up_left", 100ms, "shift_down_right", "shift_up_right"}, 1},
+        {"left then right tap",
+         {"shift_down_left", "shift_up_left", 100ms, "shift_down_right", Asks{"shift_up_right"}}, 1},
         {"release on the other side", {"shift_down_left", "shift_up_right", "shift_down_left", "shift_up_left"}, 0},
         {"second release on the other side",
          {"shift_down_left", "shift_up_left", "shift_down_left", "shift_up_right"}, 0},
@@ -304,28 +333,37 @@
         {"a held shift repeating is no tap",
          {"shift_down_left", 50ms, "shift_down_left", "shift_up_left", "shift_down_left", "shift_up_left"}, 0},
         {"triple tap asks once",
-         {"shift_down_left", "shift_up_left", "shift_down_left", "shift_up_left", "shift_down_left",
+         {"shift_down_left", "shift_up_left", "shift_down_left", Asks{"shift_up_left"}, "shift_down_left",
           "shift_up_left"},
          1},
         {"two double taps ask twice",
-         {"shift_down_left", "shift_up_left", "shift_down_left", "shift_up_left", "shift_down_left",
-          "shift_up_left", "shift_down_left", "shift_up_left"},
+         {"shift_down_left", "shift_up_left", "shift_down_left", Asks{"shift_up_left"}, "shift_down_left",
+          "shift_up_left", "shift_down_left", Asks{"shift_up_left"}},
          2},
         {"a slow pair lets a later tap start over",
          {"shift_down_left", "shift_up_left", 300ms, "shift_down_left", 150ms, "shift_up_left", 300ms,
-          "shift_down_left", "shift_up_left", 100ms, "shift_down_left", "shift_up_left"},
+          "shift_down_left", "shift_up_left", 100ms, "shift_down_left", Asks{"shift_up_left"}},
          1},
     };
     for (const auto& c : cases) {
         Program program;
+        PayloadCursor requests(program, "ask://shortcut-requested");
+        // Counted from 1, to name the failing step.
+        std::size_t position = 0;
         for (const auto& step : c.steps) {
-            // get_if gives null when the entry holds the other type. The variant has just two, so
-            // the std::get in the else branch cannot throw.
+            ++position;
+            std::vector<std::string> expected;
+            // get_if gives null when the entry holds another type. The first two branches leave
+            // only the clock step, so the std::get in the else branch cannot throw.
             if (const auto* name = std::get_if<const char*>(&step)) {
                 program.send(*name);
+            } else if (const auto* asks = std::get_if<Asks>(&step)) {
+                program.send(asks->event);
+                expected.push_back("null");
             } else {
                 program.harness.advance(std::get<std::chrono::milliseconds>(step));
             }
+            EXPECT_EQ(requests.take(), expected) << c.what << ", step " << position;
         }
         // received() looks at the main window only, so this count alone would miss a message sent
         // to another window; the loop below covers that.
